The Tx tests check a client that reads nothing until the last press is over. Two neighbouring situations stay untested. In one, the client reads now and then while Tx is still being pressed, so the socket takes bytes again although older frames are still queued. In the other, the client resets its connection with frames still queued for it. Please cover both: the frames must still arrive whole and in order, and nothing queued for the lost client may reach the next one, which must get the frames of later presses. A mistake in either would garble the stream a receiver sees.

The stalled reader test presses Tx `c.presses` times, optionally runs a pass of the loop between presses, and then reads everything and compares it frame by frame. The order of these steps matters. `slow.ReceiveSome(received)` is called only inside the `rig.RunUntil` that follows the press loop, so the client takes nothing from its socket while frames are still being produced.

That weakens the claim in the comment that the queue drains while it grows. With a 4096 request for the receive buffer and a shrunken send buffer, the kernel fills early. After that a pass of the loop can hardly send anything, because no reader makes room. The loop passes are exercised, but a real drain in the middle of the presses probably is not.

The interesting moment is a press that finds room in the socket while older frames are still queued. An implementation that tries the socket first and queues only the remainder would send the new frame ahead of the old ones. The present cases would probably miss this mistake, since the socket stays full from the first backlog until the presses are over. A client that reads between presses creates exactly this moment.

I therefore give the case struct one more number, `read_every`, next to `loop_pass_every` and with the same convention that 0 switches it off. The client reads after each block of that many presses. I prefer this to a separate test, because the comparison of every frame, the check on the other client and the check on the log apply unchanged to the new situations.

Two new cases use it. One has 5000 presses with no loop pass and a read every 1000 presses, so only the presses themselves can meet the freed socket. The other has 10'000 presses with a pass every 100 and a read every 1000, so the loop's own flushing interleaves with new frames. The two existing cases pass 0 and behave as they do today.

Take the case with 5000 presses. The frame is 60 bytes, so 300,000 bytes are expected. Under the present lines, `received` is still empty when the press loop ends, whatever the case says. Under the new lines, the first read comes at `i` equal to 999, because `(999 + 1) % 1000` is 0. By then 60,000 bytes have been pressed, far more than the small buffers should hold, so the press at `i` equal to 1000 should meet both a freed socket and a queue. The final comparison still demands the same 300,000 bytes in order.

The read interval has to be large enough for a backlog to build up between reads. If the client read after every few presses, the kernel could carry everything and the queue would stay empty. The existing assertion that `most_queued` is above zero guards against that. I add its counterpart: when `read_every` is set, `received` must not be empty once the presses are over, otherwise the case would silently turn into the old one.

`received` has to be declared before the press loop, since the bytes read there belong to the same stream as those read afterwards. The later `RunUntil` appends to it, so the size check and the loop over the frames cover both portions. I take the queue measurement before the read. `ReceiveSome` does not run the loop, so the order only makes it plain that the measurement is of the backlog the read is about to relieve.

The second gap is a reset while frames are queued. The new test presses 5000 times, asserts that something is queued, resets the slow client and waits until one connection is left. The other client must have received nothing by then. Two further presses must give it exactly `kFrame + kFrame`, which is 120 bytes. If a leftover from the old queue reached it, or if the lost connection were still picked as the earliest, this comparison would fail.

I also pin the log in that test: four lines from the two connects, then one disconnect line, and no more after the later presses. I do not pin the text of the error report. With output waiting, the reset may be met by a read or by a write, and the tests for dead peers already expect different texts depending on which call meets it. Which one comes first here is not what this test is about.

Both tests need the same arrangement: a slow client with small buffers first, a second client behind it, and a shrunken send buffer on the server side. Copying a dozen lines of setup would invite the copies to drift apart, so I move them into a fixture, `TxBacklogTest`. The parameterised class derives from it and from `WithParamInterface`. The names `rig`, `slow` and `other` stay the same, so the rest of the test body keeps working. A fatal failure in `SetUp` makes googletest skip the body, so a failed connection still stops the test. The members are declared in the order the local variables had, so the clients are still destroyed before the rig.

The second client is now connected through `Connect`, whose result is asserted, where the constructor with a port ignored it. The small `Queued` helper keeps the long path to the first connection's `PendingOutput` in one place. Finally, the comments have to follow: the one above the cases should say that the client may read in between, and the one at the top should mention what happens to the queued frames of a client that has gone.

@@ -1,5 +1,6 @@
 // Tx: the 60-byte test frame to the earliest connected client, whole and in
-// order even when that client does not read.
+// order even when that client does not read or reads only now and then, and
+// nothing queued for it to the next client once it has gone.
 
 #include <gtest/gtest.h>
 
@@ -78,44 +79,62 @@
   EXPECT_TRUE(rig.display.shown.empty());
 }
 
-// A client that does not read: the frames back up into the connection's own
+// A client that does not keep up: the frames back up into the connection's own
 // queue and still arrive whole and in order, and nobody else gets any. The
-// presses come all at once, or with a pass of the loop between some of them
-// (the queue then drains while it grows).
+// presses come all at once, or with a pass of the loop between some of them.
+// The client reads only afterwards, or now and then between presses as well
+// (the socket then takes bytes again while older frames are still queued).
 struct StalledReaderCase {
   const char* name;
   int presses;
   int loop_pass_every;  // presses; 0: no pass until all are done
+  int read_every;       // presses; 0: no read until all are done
 };
 void PrintTo(const StalledReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class TxStalledReaderTest : public ::testing::TestWithParam<StalledReaderCase> {};
+// The earliest client has small buffers on both sides; another waits behind it.
+class TxBacklogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int port = rig.OpenOnFreePort();
+    ASSERT_TRUE(slow.Prepare());
+    slow.SetReceiveBuffer(4096);
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(rig.RunUntilLines(2));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(rig.RunUntilLines(4));
+    // Left to itself the kernel grows the send buffer to megabytes; keep it
+    // small so that the frames back up into the connection's own queue.
+    ShrinkSendBuffer(rig.server.Socket()->Connections(0)->SocketHandle());
+  }
+
+  // The bytes waiting in the earliest connection's own queue.
+  std::size_t Queued() { return rig.server.Socket()->Connections(0)->PendingOutput(); }
+
+  ConsoleRig rig;
+  LoopbackClient slow;
+  LoopbackClient other;
+};
+
+class TxStalledReaderTest : public TxBacklogTest, public ::testing::WithParamInterface<StalledReaderCase> {};
 
 TEST_P(TxStalledReaderTest, GetsEveryFrameWholeAndInOrder) {
   const StalledReaderCase& c = GetParam();
-  ConsoleRig rig;
-  const int port = rig.OpenOnFreePort();
-  LoopbackClient slow;
-  ASSERT_TRUE(slow.Prepare());
-  slow.SetReceiveBuffer(4096);
-  ASSERT_TRUE(slow.Connect(port));
-  ASSERT_TRUE(rig.RunUntilLines(2));
-  LoopbackClient other(port);
-  ASSERT_TRUE(rig.RunUntilLines(4));
-  // Left to itself the kernel grows the send buffer to megabytes; keep it
-  // small so that the frames back up into the connection's own queue.
-  ShrinkSendBuffer(rig.server.Socket()->Connections(0)->SocketHandle());
-
+
+  std::string received;
   std::size_t most_queued = 0;
   for (int i = 0; i < c.presses; ++i) {
     rig.PressTx();
     if (c.loop_pass_every > 0 && i % c.loop_pass_every == 0) rig.loop.RunOnce(0ms);
-    most_queued = std::max(most_queued, rig.server.Socket()->Connections(0)->PendingOutput());
+    most_queued = std::max(most_queued, Queued());
+    if (c.read_every > 0 && (i + 1) % c.read_every == 0) slow.ReceiveSome(received);
   }
   ASSERT_GT(most_queued, 0u) << "the send buffer never filled, so queueing was not exercised";
 
   const std::size_t expected = kFrame.size() * static_cast<std::size_t>(c.presses);
-  std::string received;
+  if (c.read_every > 0) {
+    ASSERT_FALSE(received.empty()) << "the client read nothing between the presses";
+  }
   rig.RunUntil(
       [&] {
         slow.ReceiveSome(received);
@@ -135,9 +154,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TxStalledReaderTest,
-                         ::testing::Values(StalledReaderCase{"AllAtOnce", 5000, 0},
-                                           StalledReaderCase{"TenThousandWithTheLoopRunning", 10'000, 100}),
+                         ::testing::Values(StalledReaderCase{"AllAtOnce", 5000, 0, 0},
+                                           StalledReaderCase{"TenThousandWithTheLoopRunning", 10'000, 100, 0},
+                                           StalledReaderCase{"ReadingNowAndThen", 5000, 0, 1000},
+                                           StalledReaderCase{"ReadingWithTheLoopRunning", 10'000, 100, 1000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Frames still queued for a client that is gone go with its connection; the
+// next client gets the frames of later presses only, from their first byte.
+TEST_F(TxBacklogTest, IsNotPassedOnToTheNextClient) {
+  for (int i = 0; i < 5000; ++i) rig.PressTx();
+  ASSERT_GT(Queued(), 0u) << "the send buffer never filled, so nothing was left behind";
+
+  slow.Reset();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == 1; }));
+  rig.Settle();
+  EXPECT_EQ(other.ReadFor(50ms), "");
+  EXPECT_EQ(rig.log.lines.size(), 5u);
+  EXPECT_EQ(rig.log.lines.back(), "Some IP Disonnect!");
+
+  rig.PressTx();
+  rig.PressTx();
+  rig.Settle();
+  EXPECT_EQ(other.ReadFor(100ms), kFrame + kFrame);
+  EXPECT_EQ(rig.log.lines.size(), 5u);
+}
 
 struct DeadPeerCase {
   const char* name;
